Preparing a column's order in the background should stop promptly and not waste its work. Today, when a shorter order is already kept and more messages have come, the sort and merge of the new ones never ask whether to go on, so a stop has to wait for them. When an order is made from nothing, a stop throws away everything sorted so far and the next attempt starts again. Make both cases notice a stop within a bounded amount of sorting or merging, and let a later call continue from the part already finished. The resulting orders must stay exactly the same.

SortedAll has three ways of making a column's order. If a shorter order is kept, it appends the new indexes, sorts them and calls std::inplace_merge. If nothing usable is kept and goOn is null, it sorts all indexes with one std::sort. Otherwise it sorts runs of 16384 and merges them bottom up, asking goOn before each run and each pair.

The first way is chosen before goOn is looked at at all. A background call that finds any shorter kept order therefore runs to its end, whatever goOn would answer. For a handful of new messages this hardly matters, but the condition only requires the kept order to be non-empty and shorter than count. With 1000 messages kept and count at 200000, the present lines sort 199000 messages and merge them without a single look.

The third way does look, but it works in the local vectors made and merged and assigns sorted only at the very end. A stop returns nullptr and leaves the cached order as it was, which for a first build means empty. Take count 40000 and a goOn that answers false the third time. Two runs have been sorted by then, both are dropped, and the next call begins at message 0 again. If stops keep coming at about that point, the background work never helps anyone.

There is also a smaller weakness in the merging. Each pair is one std::merge call with one look before it, and the pairs double in width. At count 200000 the last pass merges 131072 messages with 68928 in one go, and for text columns every step of it may compare two strings. The delay after a stop thus grows with the mailbox, although the code is meant to notice a stop soon.

The two main problems share one answer, because the new-mail case already shows that a sorted prefix can be extended. An order of the first n messages is a valid thing to keep for any n, since keys belong to message indexes and do not move when more are added. So I let the background path always grow the kept order: sort the next block of messages on the side, merge it with what is kept into a new vector, and replace sorted only when that vector is complete. A stop then loses the block in progress and nothing before it.

The block size decides the cost. Fixed blocks of 16384 would lose the least at a stop, but each one rewrites the whole kept order, which becomes quadratic on a large mailbox. I take a block as large as the kept order, at least kRun and at most what is missing. The prefix then roughly doubles each time, so the merging stays in the same class as the present bottom-up passes. The price is that a stop can discard a block about as large as what is kept, which is still far better than discarding everything.

Keeping the finished runs themselves would lose even less, but it needs another member to hold them and the state of the passes, and Arrange would have to know about that state. A plain shorter order needs no new state. The size already says how far it reaches, and the immediate path can pick it up exactly as it picks up an order from before new mail came.

For the merges I write a small loop instead of calling std::merge. It asks goOn, places up to kRun messages, and asks again while both sides still have messages; whatever remains of one side is then copied. Merging in place would also avoid a second vector, but a stop halfway would leave sorted in no order at all, so a separate output is what makes stopping safe. Sorting inside a block keeps the runs and the doubling passes and uses the same loop for its pairs.

With count 40000 and the same goOn, the new lines behave differently. The first look precedes the sort of messages 0 to 16383; merging them with an empty order needs no look, and they are kept. The second look precedes the sort of the next 16384, and the third comes at the start of merging them. Stopping there returns nullptr with 16384 messages kept, so the next call has 23616 left rather than 40000. In the example with 1000 kept and count 200000, the kept order grows to 17384, 34768, 69536, 139072 and finally 200000, with looks all along.

When goOn is null, the work still finishes at once. The missing indexes are filled in with std::iota, sorted, and merged in place. With nothing kept, the first range of the merge is empty and this comes down to the one whole std::sort of today. It also means that an immediate request after a stopped preparation sorts only the messages the background had not reached.

Growing from a prefix needs one invariant: the kept order holds exactly the messages below its size. The remaining exception is a kept order longer than count, which the present code rebuilds. Removing the indexes from count on leaves the others in their relative order and the size equal to count, so one std::erase_if pass replaces the rebuild and the early return takes over. That pass compares no keys, so I don't ask goOn during it.

The result cannot depend on where the blocks fall, because Before falls back on the message index and no two distinct messages are equal. There is exactly one ascending order, whether it was sorted whole or in parts. I say so in the comment there, as the approach now leans on it. The comparator also reads m_dates for senders and subjects, so those keys must reach count before any growing starts. Prepare probably ensures this by making all keys first, since its sorting loop comes after the columns are compacted.

Nothing else has to treat a partial order specially. Prepared compares each sorted size with count, so an order that a stop left short keeps it false, and ListPreparation, which relies on that answer, doesn't take unfinished work for finished. Prepare still returns false on nullptr, and its next call returns at once for columns already complete. The scratch memory should stay near today's: at the last merge there is the kept order with its block, and the output, about two orders' worth, much like made and merged.

Tests should stop Prepare at the first look, the second and so on, calling it again each time, and compare Arrange with that of a fresh MessageOrder for date, sender and subject, ascending and descending. The mailbox needs more than 16384 messages, and more than twice that to reach a second merge, with many equal senders and dates so that ties matter. One case should prepare a small count, then a much larger one with a goOn that soon answers false, and check that Prepared is false and that a later call completes the same order. Another should call Arrange right after a stop.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <span>
 
 #include "listing/MailDate.h"
 #include "mailstore/MailFile.h"
@@ -72,80 +74,109 @@
 // Messages between looks at whether to go on: a few milliseconds of work.
 constexpr size_t kStretch = 4096;
 
+// Messages sorted or merged between such looks while a column's order is made.
+constexpr size_t kRun = 16384;
+
+// Merges the sorted a and b into out, which has room for both and overlaps neither. False when
+// goOn stopped it; out is then incomplete.
+template <typename Less>
+bool MergeInStretches(std::span<const uint32_t> a, std::span<const uint32_t> b, uint32_t* out,
+                      const Less& before, const std::function<bool()>& goOn) {
+    auto nextA = a.begin();
+    auto nextB = b.begin();
+    while (nextA != a.end() && nextB != b.end()) {
+        if (!goOn()) {
+            return false;
+        }
+        for (size_t n = 0; n < kRun && nextA != a.end() && nextB != b.end(); ++n) {
+            *out++ = before(*nextB, *nextA) ? *nextB++ : *nextA++;
+        }
+    }
+    // At most one of them has messages left.
+    std::copy(nextB, b.end(), std::copy(nextA, a.end(), out));
+    return true;
+}
+
+// Sorts order in runs of kRun, then merges them a pair at a time, the width doubling each pass.
+// False when goOn stopped it; order is then only partly sorted.
+template <typename Less>
+bool SortInStretches(std::vector<uint32_t>& order, const Less& before,
+                     const std::function<bool()>& goOn) {
+    const size_t count = order.size();
+    for (size_t from = 0; from < count; from += kRun) {
+        if (!goOn()) {
+            return false;
+        }
+        std::sort(order.begin() + static_cast<ptrdiff_t>(from),
+                  order.begin() + static_cast<ptrdiff_t>(std::min(count, from + kRun)), before);
+    }
+    std::vector<uint32_t> merged(count);
+    for (size_t width = kRun; width < count; width *= 2) {
+        const std::span<const uint32_t> runs(order);
+        for (size_t from = 0; from < count; from += 2 * width) {
+            // The last pair may be short or have an empty second half.
+            const size_t middle = std::min(count, from + width);
+            const size_t end = std::min(count, from + 2 * width);
+            if (!MergeInStretches(runs.subspan(from, middle - from),
+                                  runs.subspan(middle, end - middle), merged.data() + from, before,
+                                  goOn)) {
+                return false;
+            }
+        }
+        // merged becomes the next pass's input; this pass wrote every slot of it.
+        order.swap(merged);
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<uint32_t>* MessageOrder::SortedAll(SortColumn column, size_t count,
                                                      const std::function<bool()>* goOn) {
-    // A cached order of exactly count messages is reused as it is.
+    // The cached order holds exactly the messages below its size, also after a stop. One longer
+    // than count only has to lose the messages from count on.
     std::vector<uint32_t>& sorted = m_sorted[SortedSlot(column)];
+    if (sorted.size() > count) {
+        std::erase_if(sorted, [count](uint32_t m) { return m >= count; });
+    }
     if (sorted.size() == count) {
         return &sorted;
     }
     const auto before = [this, column](uint32_t a, uint32_t b) { return Before(column, a, b); };
-    // Merging works because the old messages' keys are unchanged and the old part is still sorted.
-    // A cached order longer than count skips this and is rebuilt below.
-    if (!sorted.empty() && sorted.size() < count) {
-        // New mail: only the new messages are sorted, then merged in.
+    // Only the messages missing from the cached order are sorted, then merged in. This works
+    // because the old messages' keys are unchanged and the old part is still sorted.
+    if (goOn == nullptr) {
         const size_t old = sorted.size();
-        for (size_t i = old; i < count; ++i) {
-            sorted.push_back(static_cast<uint32_t>(i));
-        }
-        std::sort(sorted.begin() + static_cast<ptrdiff_t>(old), sorted.end(), before);
-        std::inplace_merge(sorted.begin(), sorted.begin() + static_cast<ptrdiff_t>(old),
-                           sorted.end(), before);
+        sorted.resize(count);
+        const auto added = sorted.begin() + static_cast<ptrdiff_t>(old);
+        std::iota(added, sorted.end(), static_cast<uint32_t>(old));
+        std::sort(added, sorted.end(), before);
+        std::inplace_merge(sorted.begin(), added, sorted.end(), before);
         return &sorted;
     }
-    std::vector<uint32_t> made(count);
-    for (size_t i = 0; i < count; ++i) {
-        made[i] = static_cast<uint32_t>(i);
-    }
-    // With goOn null, the sort runs to its end at once.
-    if (goOn == nullptr) {
-        std::sort(made.begin(), made.end(), before);
-        sorted = std::move(made);
-        return &sorted;
-    }
-    // In the background: sorted in stretches, then merged a pair at a time, so a stop is seen
-    // soon.
-    const auto stopped = [goOn] { return !(*goOn)(); };
-    // Each run is sorted on its own, with a stop check between runs. A stop returns nullptr and
-    // leaves the cached order as it was.
-    constexpr size_t kRun = 16384;
-    for (size_t from = 0; from < count; from += kRun) {
-        if (stopped()) {
+    // In the background the order grows a block at a time, and a stop loses only the block under
+    // way. A block is as long as the order so far, so that the merges do not add up to more than
+    // those of one sort. Example, count 40000 from nothing: the order grows to 16384, 32768 and
+    // 40000 messages.
+    while (sorted.size() < count) {
+        const size_t old = sorted.size();
+        std::vector<uint32_t> block(std::min(count - old, std::max(old, kRun)));
+        std::iota(block.begin(), block.end(), static_cast<uint32_t>(old));
+        if (!SortInStretches(block, before, *goOn)) {
             return nullptr;
         }
-        std::sort(made.begin() + static_cast<ptrdiff_t>(from),
-                  made.begin() + static_cast<ptrdiff_t>(std::min(count, from + kRun)), before);
-    }
-    std::vector<uint32_t> merged(count);
-    // Merging goes bottom up, the width doubling each pass. Example, count 40000: the runs are
-    // 0–16384, 16384–32768 and 32768–40000. The pass at width 16384 merges the first two and
-    // copies the third alone. The pass at width 32768 merges 0–32768 with 32768–40000. Width 65536
-    // then ends the loop.
-    for (size_t width = kRun; width < count; width *= 2) {
-        for (size_t from = 0; from < count; from += 2 * width) {
-            if (stopped()) {
-                return nullptr;
-            }
-            // Ends are clamped to count, so the last pair may be short or have an empty second
-            // half.
-            const auto at = [&made, count](size_t i) {
-                return made.begin() + static_cast<ptrdiff_t>(std::min(count, i));
-            };
-            std::merge(at(from), at(from + width), at(from + width), at(from + 2 * width),
-                       merged.begin() + static_cast<ptrdiff_t>(from), before);
-        }
-        // merged becomes the next pass's input; this pass wrote every slot of it.
-        made.swap(merged);
-    }
-    sorted = std::move(made);
+        std::vector<uint32_t> grown(old + block.size());
+        if (!MergeInStretches(sorted, block, grown.data(), before, *goOn)) {
+            return nullptr;
+        }
+        sorted = std::move(grown);
+    }
     return &sorted;
 }
 
 // Ties fall back on the message index, so no two messages compare equal and the order is the same
-// every time. Sender and Subject read m_dates, so the Date keys must be made first, as Arrange
-// does.
+// every time, whether it was sorted whole or grown a block at a time. Sender and Subject read
+// m_dates, so the Date keys must be made first, as Arrange does.
 bool MessageOrder::Before(SortColumn column, uint32_t a, uint32_t b) const {
     switch (column) {
         case SortColumn::Date:
@@ -325,6 +356,7 @@
     m_senders.Compact();
     m_subjects.Compact();
     for (SortColumn column : kKeyedColumns) {
+        // A stopped order keeps the blocks it finished, and the next call goes on from them.
         if (SortedAll(column, count, &goOn) == nullptr) {
             return false;
         }
@@ -341,7 +373,8 @@
 }
 
 // True only when every keyed column has count keys and a sorted order of exactly count messages,
-// the thread fields were read for count messages, and parents exist for count messages.
+// the thread fields were read for count messages, and parents exist for count messages. An order
+// that a stop left short is not enough.
 bool MessageOrder::Prepared(size_t count) const {
     for (SortColumn column : kKeyedColumns) {
         if (KeysMade(column) < count || m_sorted[SortedSlot(column)].size() != count) {
